The portable kernel does more work than its answer needs. For every eight-byte word it turns the carriage returns and the Ctrl-Z bytes into exact bit positions within the chunk, yet both only feed a yes-or-no answer: does the data hold a stray CR or a Ctrl-Z? This loop is the fallback for machines without a vector kernel, so wasted work per word matters. Please have it settle that question without computing those positions. The line feed and separator masks and the rare answer must stay exactly as they are, including for a CR at the end of a word or chunk.

The inner loop calls `byte_mask` five times per word, for line feed, CR, quote, comma and Ctrl-Z. Each call has two halves. The first is a carry-free comparison that sets the high bit of every matching byte. The second is a multiplication and a shift that squeeze those eight high bits into one byte. Over the eight words of a chunk that makes forty squeezing multiplications.

Three of the five results need their positions. `line_feed` is returned as it is, and `quote` and `comma` combine into the separator mask. `cr` and `ctrl_z` only flow into `rare_`, and `saw_rare()` merely tests `rare_` against zero. Since `index_block` searches the block again byte by byte when that answer is true, no one reads a position out of `rare_`. Sixteen of the forty multiplications therefore compute something that is thrown away.

So I split the helper at its natural seam. `byte_marks` returns the comparison result with its high bits in place, and `gather` does the squeezing. Line feeds, quotes and commas go through both, while CR and Ctrl-Z stop after the first. The Ctrl-Z marks can be ORed straight into `rare_`, because any set bit is enough.

The stray CR test needs more care, because it asks about the following byte. Today it shifts the line feed mask of the whole chunk down by one place. On marks I turn the question round: `crs << 8` moves each CR mark onto the byte behind it, and `& ~line_feeds` keeps it only if that byte is not a line feed. A CR in the last byte of a word is shifted out, so `crs >> 56` carries it over as `0x80`, which is the mark of byte 0 in the next word. This relies on the first byte in memory being the lowest byte of the word, which the existing byte swap on big-endian machines already guarantees.

Take a word holding `ab`, CR, `cd`, CR, LF, `e`, with the rest of the chunk free of rare bytes. At present the CR mask is `0x24` and the line feed mask shifted down is `0x20`, so `0x04` reaches `rare_`. With marks, the shifted CRs are `0x0080000080000000` and the line feeds are `0x0080000000000000`, which leaves `0x80000000`. The bit now stands for the byte behind the stray CR instead of the CR itself, but both values are nonzero, so the answer is the same. If the first CR is replaced by a letter, both versions contribute zero.

The chunk's edges are the other case to get right. A CR at byte 63 leaves `cr_before` at `0x80` after the loop, and `chunk[64]` decides whether it counts: a line feed there means nothing is added, and any other byte sets `rare_`. That is the same byte the present code reads through `is(64, '\n')`, so the kernel looks no further beyond the chunk than before. I keep `cr_before` local to the call and start it at zero, because a CR that ends one chunk is already settled by that chunk's own look ahead. Keeping it as a member would only add state between calls.

I considered loading each word again one and two bytes further on, as the vector kernels do, and comparing everything as marks. That would leave only two gathers per word, but it raises the comparisons from five to seven and triples the loads. Without real vector instructions I expect that to give back most of the gain, so the separator computation stays on chunk masks.

Tests should compare this kernel's results with a simple byte-by-byte reference. The inputs that matter place a CR at bytes 6, 7, 8, 62 and 63 of a chunk, each followed once by a line feed and once by another character, and a Ctrl-Z at the first and last byte of a word. Two CRs in a row before a line feed also belong there, since the first is stray and the second is not. I have not measured the speed, so a benchmark of the portable kernel is still worth running.

@@ -10,28 +10,34 @@
 
 constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
 
-// Bit i says whether byte i of `word` (in memory order) is `byte`.
-unsigned byte_mask(std::uint64_t word, unsigned char byte)
+// Marks the bytes of `word` that are `byte`: sets the high bit of each, and
+// no other bit.
+std::uint64_t byte_marks(std::uint64_t word, unsigned char byte)
 {
     std::uint64_t x = word ^ (0x0101010101010101ULL * byte);
-    // The high bit of each byte of `zero` is set where x has a zero byte,
+    // The high bit of each byte is set where x has a zero byte,
     // exactly: no carry crosses from one byte to the next.
-    std::uint64_t zero = ~(((x & low_bits) + low_bits) | x | low_bits);
-    // Gathers the eight high bits into the top byte.
-    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ULL) >> 56);
+    return ~(((x & low_bits) + low_bits) | x | low_bits);
 }
 
-// The masks eight bytes at a time; the rare bytes of all chunks gather in
-// one word.
+// Bit i says whether byte i, counted from the lowest, is marked in `marks`.
+std::uint64_t gather(std::uint64_t marks)
+{
+    // The product has the eight high bits in its top byte.
+    return ((marks >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// The masks eight bytes at a time; the marks of the rare bytes of all chunks
+// fall together in one word, as only whether there are any is asked.
 class PlainKernel {
 public:
     ChunkMasks operator()(const char* chunk)
     {
         std::uint64_t line_feed = 0;
-        std::uint64_t cr = 0;
         std::uint64_t quote = 0;
         std::uint64_t comma = 0;
-        std::uint64_t ctrl_z = 0;
+        // Marks byte 0 of a word when a CR ends the word before.
+        std::uint64_t cr_before = 0;
         for (std::size_t i = 0; i < 8; ++i) {
             // Byte k of the chunk's part in bits 8k to 8k + 7.
             std::uint64_t word;
@@ -39,19 +45,23 @@
             if constexpr (std::endian::native == std::endian::big)
                 word = __builtin_bswap64(word);
             std::size_t shift = 8 * i;
-            line_feed |= std::uint64_t{byte_mask(word, '\n')} << shift;
-            cr |= std::uint64_t{byte_mask(word, '\r')} << shift;
-            quote |= std::uint64_t{byte_mask(word, '"')} << shift;
-            comma |= std::uint64_t{byte_mask(word, ',')} << shift;
-            ctrl_z |= std::uint64_t{byte_mask(word, 0x1a)} << shift;
+            std::uint64_t line_feeds = byte_marks(word, '\n');
+            std::uint64_t crs = byte_marks(word, '\r');
+            line_feed |= gather(line_feeds) << shift;
+            quote |= gather(byte_marks(word, '"')) << shift;
+            comma |= gather(byte_marks(word, ',')) << shift;
+            // A stray CR is marked at the byte behind it.
+            rare_ |= ((crs << 8 | cr_before) & ~line_feeds) | byte_marks(word, 0x1a);
+            cr_before = crs >> 56;
         }
         // The masks one and two places on take their last bits from the
         // two bytes behind the chunk.
         auto is = [&](std::size_t i, char c) { return std::uint64_t{chunk[i] == c}; };
-        std::uint64_t next_line_feed = line_feed >> 1 | is(64, '\n') << 63;
         std::uint64_t next_comma = comma >> 1 | is(64, ',') << 63;
         std::uint64_t after_next_quote = quote >> 2 | is(64, '"') << 62 | is(65, '"') << 63;
-        rare_ |= (cr & ~next_line_feed) | ctrl_z;
+        // So does the test of a CR that ends the chunk.
+        if (chunk[64] != '\n')
+            rare_ |= cr_before;
         return ChunkMasks{line_feed, quote & next_comma & after_next_quote};
     }
     bool saw_rare() const { return rare_ != 0; }
